Going into standby while a fog program runs leaves the program running, and the Go button cannot stop it because Go is ignored in standby. A fog burst held at that moment also stays on. A held burst likewise survives when fog is switched off or loses its channel.

Entering standby should end a running fog program and a held burst, and leaving standby should not bring either back. Switching fog off, or applying a setup without a fog channel, should end a held burst too. Otherwise Go, the flash button and the fog switch keep their present behaviour.

ToggleStandby flips con.StandbyOn and then restarts every device, but it does nothing about fog. If an interval program is running at that moment, FogRunning stays 1 and the interval thread is never told to stop. FogBurst is equally untouched, so a burst held while standby comes on remains requested.

What makes this awkward is the guard in FogGo. A left press returns at once when con.StandbyOn is set or con.FogActive is clear, and that check comes before the branch that stops a running program. So the natural button for stopping fog is dead in exactly the state where the operator wants everything quiet. Switching fog off with FogOnOff does still stop the program, but it also changes whether fog is active, which is not what the operator asked for.

The burst has a second hole. FogFlashDown starts a burst only outside standby and with fog active, yet FogApply can set FogActive to 0 without looking at FogBurst. A burst that could not be started in the new state therefore carries on until the button is released. The same rule guards the start of both kinds of fog, but nothing enforces it when the state changes under them.

I take that as the cause: permission is checked when fog starts and is not checked again when permission is withdrawn. The remedy is to state the permission once, as a small predicate on ConsoleState, and to have one helper that ends whatever the predicate no longer allows. ToggleStandby and FogApply are the two places here that change the inputs of the predicate, so both call the helper after writing the new state.

A smaller alternative is to move the stop branch in FogGo above the standby check. That would let Go end a running program in standby, but the fog would still run until somebody presses it, and the burst would be unaffected. It would also weaken the simple rule that Go does nothing in standby. I prefer to leave that rule alone and to make sure that entering standby through ToggleStandby leaves no running program behind.

The stop sequence itself deserves attention before a further caller is added. It exists three times, in two orders: FogOnOff and FogGo clear FogRunning and then call Stop, while FogApply calls Stop first and clears the flag afterwards. I settle on clearing first, since two of the three already do so, and put it into one function. FogOnOff then needs no stop code of its own, because it always ends by calling FogApply.

FogRunning is an atomic that the interval thread writes as well. Using exchange(0) reads and clears it in one operation, so the decision to call Stop rests on the value that was actually replaced. If a one-shot program finishes just before the exchange, the helper sees 0 and skips Stop, which is also what FogOnOff and FogApply do today for a program that has already finished. The fog pointer may be null, so the flag is cleared regardless and Stop is called only when there is an object to call.

Take StandbyOn at 0, FogActive at 1, FogRunning at 1 and FogBurst at 1. Today ToggleStandby yields StandbyOn 1 with FogRunning and FogBurst both still 1, Stop is not called, and a left press on Go then returns early. With the new rule, the same call yields StandbyOn 1, FogRunning 0 and FogBurst 0, with exactly one call to Stop. A second ToggleStandby sets StandbyOn back to 0 and leaves both fog values at 0, so fog waits for a fresh press.

For the other case, suppose FogFirstChannel is 10, the fog LED is on, FogBurst is 1, no program runs and standby is off. FogOnOff turns the LED off and FogActive becomes 0, but FogBurst remains 1 at present. Afterwards FogBurst is 0 as well. If FogApply runs with the LED still on and the channel still patched, fog remains allowed, so the held burst stays at 1, as it does now.

I deliberately do not resume fog when standby ends. Restarting an interval program would need a remembered state and could blow fog at a moment nobody chose. Leaving standby still goes through the same helper, but with fog active the predicate is true and the helper returns immediately. With fog inactive it only clears values that should already be 0.

FogApply keeps its stronger rule for programs: it ends a running one even when fog stays active, because the setup may have changed beneath it. That is why it calls the program helper unconditionally and then the permission helper for the burst. The second call cannot stop the program twice, since FogRunning is already 0 by then. The fog setup window applies its changes through FogApply, so it gets the burst rule without any change of its own.

Starting a program also moves into a helper, so FogGo reads as a permission check followed by stop or start. The order there has to stay as it is: FogRunning is set to 1 before Start is called, and the times and flag still come from the row of the clamped program number. With FogProgram at 2, Start still receives FogTimesA[2][1], FogTimesA[2][2] and FogFlags[2]. The right-button branch above the check is not involved.

No signature changes, and the console window and the remote control call the same members as before. What they can notice is that FogRunning drops to 0 when standby comes on, so anything showing that value follows by itself. FogFlashUp from a button released after standby began simply writes 0 over 0. I still have to check whether the engine already suppresses fog output in standby, but even if it does, the thread and the flags should not claim that fog is running.

Tests should use a fake FogIntervalSeam that counts calls. They should pin one Stop on entering standby with a running program, none when no program runs, and no Start on leaving it. They should also pin the cleared burst for standby, for FogOnOff switching fog off and for FogApply with FogFirstChannel at 0, alongside the surviving burst when fog stays allowed. A case with a null fog pointer should show the flags cleared all the same, and one FogOnOff during a running program should still give a single Stop.

@@ -7,6 +7,43 @@
 #include "console/group_clocks.h"
 
 namespace vdj {
+
+namespace {
+
+// A first channel of 0 means that no fog device is patched.
+bool FogPatched(const Show& show) { return show.Project().Fog.FogFirstChannel > 0; }
+
+// Whether fog may blow in the present state. Go and the flash button ask this before they start
+// anything, and EndBlockedFog asks it again whenever the state has changed.
+bool FogAllowed(const ConsoleState& con) { return con.FogActive && !con.StandbyOn; }
+
+// Hands the selected program to the interval thread.
+void StartFogProgram(Show& show, FogIntervalSeam* fog) {
+  ConsoleState& con = show.Console;
+  con.FogRunning = 1;
+  // A stored program outside 1..kFogPrograms is read as the nearest edge. Entries 1 and 2 of its
+  // time row become the interval and work times passed to Start.
+  const int p = std::clamp<int>(con.FogProgram, 1, kFogPrograms);
+  const FogRecord& rec = show.Project().Fog;
+  if (fog) fog->Start(rec.FogTimesA[p][1], rec.FogTimesA[p][2], rec.FogFlags[p]);
+}
+
+// Ends a running program; without one it does nothing. The interval thread writes FogRunning too,
+// so the flag is read and cleared in one operation.
+void EndFogProgram(ConsoleState& con, FogIntervalSeam* fog) {
+  const bool wasRunning = con.FogRunning.exchange(0) != 0;
+  if (wasRunning && fog) fog->Stop();
+}
+
+// Ends the program and the burst once fog is no longer allowed. To be called after every change of
+// StandbyOn or FogActive; while fog is still allowed, both go on.
+void EndBlockedFog(ConsoleState& con, FogIntervalSeam* fog) {
+  if (FogAllowed(con)) return;
+  EndFogProgram(con, fog);
+  con.FogBurst = 0;
+}
+
+}  // namespace
 
 // Tags 1 and 2 step by one and wrap at the ends: 1 with tag 1 gives 99, and 99 with tag 2 gives 1.
 // Any other tag leaves p as it is, but the fix-ups and clamp below still run.
@@ -94,6 +131,9 @@
 void ConsoleControls::ToggleStandby() {
   ConsoleState& con = show_.Console;
   con.StandbyOn = con.StandbyOn ? 0 : 1;
+  // Go is ignored in standby, so a program still running there could not be stopped with it.
+  // Leaving standby does not start fog again; that takes a new press.
+  EndBlockedFog(con, fog);
   // Runs on entering and on leaving standby. Every device restarts at step 0 (ShowStartsOff) or
   // step 1, with its beat counter at 1.
   for (int d = 1; d <= kDeviceSlots; ++d) {
@@ -142,28 +182,19 @@
 
 void ConsoleControls::FogOnOff() {
   // With no fog channel patched, the LED is left alone here, and FogApply then forces it off.
-  if (show_.Project().Fog.FogFirstChannel > 0) {
-    fogStatLed_ = !fogStatLed_;
-    if (show_.Console.FogRunning.load()) {
-      show_.Console.FogRunning = 0;
-      if (fog) fog->Stop();
-    }
-  }
+  // FogApply also ends a running program, whichever way the LED went.
+  if (FogPatched(show_)) fogStatLed_ = !fogStatLed_;
   FogApply();
 }
 
 void ConsoleControls::FogApply() {
   ConsoleState& con = show_.Console;
-  if (show_.Project().Fog.FogFirstChannel > 0) {
-    con.FogActive = fogStatLed_ ? 1 : 0;
-  } else {
-    fogStatLed_ = false;
-    con.FogActive = 0;
-  }
-  // Applying always ends a running fog, so a changed active state or setup never leaves the
-  // interval thread running.
-  if (con.FogRunning.load() && fog) fog->Stop();
-  con.FogRunning = 0;
+  if (!FogPatched(show_)) fogStatLed_ = false;
+  con.FogActive = fogStatLed_ ? 1 : 0;
+  // Applying always ends a running program, so a changed active state or setup never leaves the
+  // interval thread running. A held burst ends only if fog is not allowed any more.
+  EndFogProgram(con, fog);
+  EndBlockedFog(con, fog);
 }
 
 void ConsoleControls::FogGo(Press b) {
@@ -175,18 +206,9 @@
   }
   // Standby or inactive fog ignores Go entirely. Otherwise Go toggles between stopping a running
   // program and starting the selected one.
-  if (con.StandbyOn || !con.FogActive) return;
-  if (con.FogRunning.load()) {
-    con.FogRunning = 0;
-    if (fog) fog->Stop();
-    return;
-  }
-  con.FogRunning = 1;
-  // A stored program outside 1..kFogPrograms is read as the nearest edge. Entries 1 and 2 of its
-  // time row become the interval and work times passed to Start.
-  const int p = std::clamp<int>(con.FogProgram, 1, kFogPrograms);
-  const FogRecord& rec = show_.Project().Fog;
-  if (fog) fog->Start(rec.FogTimesA[p][1], rec.FogTimesA[p][2], rec.FogFlags[p]);
+  if (!FogAllowed(con)) return;
+  if (con.FogRunning.load()) EndFogProgram(con, fog);
+  else StartFogProgram(show_, fog);
 }
 
 void ConsoleControls::FogProgramButton(int p) {
@@ -200,7 +222,7 @@
 void ConsoleControls::FogFlashDown(Press b) {
   ConsoleState& con = show_.Console;
   // A burst starts only from a left press while not in standby and with fog active.
-  if (b == Press::Left && !con.StandbyOn && con.FogActive) con.FogBurst = 1;
+  if (b == Press::Left && FogAllowed(con)) con.FogBurst = 1;
 }
 
 // Clears unconditionally, so any release ends a burst whatever state changed in between.
